The single-threaded sweep, `sweep_pivot`, updates the packed triangle one row at a time. Every row but the pivot row costs its own call and its own pass over the pivot row in `u`, even though neighbouring rows use nearly the same stretch of it. Let `sweep_pivot` update several neighbouring rows in one pass over `u`, on processors with and without AVX2. Sweeps that run on the calling thread then do less loading and calling per pivot. The swept matrix must stay identical to today's, bit for bit, for any order and pivot position, and callers should need no change.

Once `sweep_prepare_pivot` has accepted the pivot, `sweep_pivot` walks all rows from 0 to `n - 1`, skips row `k`, works out the factor `vi` of each row and calls `sweep_row_update` with a count of `i + 1`. That is correct, but each call starts reading `u` from column 0 again. For `n` rows there are `n - 1` calls, and each element of `u` is loaded once for nearly every row that is long enough to reach it.

The packed layout makes this easy to improve. Row `i + 1` is exactly one element longer than row `i` and starts right after it. Four neighbouring rows therefore share their first `i + 1` columns, and the last three of them have only one, two and three elements beyond that. One loop can load `u[j]` once and use it for all four rows, and a very short tail finishes the rest.

The hard requirement is that the numbers do not move. Each stored element outside the pivot row gets exactly one update per pivot, `row[j] - vi * u[j]`, and no element depends on the updated value of another one. Handling four rows together changes only the order in which independent elements are written. I keep the expression in the same form, one multiplication followed by one subtraction, so the operands and the rounding are those of the single-row loop.

The factors need a little care, because for a row after the pivot the factor is `row[k]`, which lies in the row about to be updated. The present loop reads it before the update of that row. In the grouped version I collect all four factors before any of the four rows is written, so they are the same values. For a row before the pivot the factor comes from `row_k`, with its sign chosen from `status[i]` and `w`. The pivot row is not a target of these updates, so it does not change underneath. I move the choice between the two cases into `row_factor`, so that grouped and single rows share one rule.

The pivot row must never be part of a group. Instead of testing for `i == k` inside a group, I treat the rows as two ranges, 0 to `k - 1` and `k + 1` to `n - 1`, and call `update_rows` on each. With `k = 0` the first range is empty. With `k = n - 1` the second one is empty, and its start pointer is one past the end of the triangle, which is valid to form and is not read. Whatever remains in a range after the full groups goes through `sweep_row_update` as before.

A small case shows the arithmetic. Take `n = 5`, `k = 0`, no variable swept, a tolerance of 0, a diagonal of 2 in row 0, and 4, 6, 8, 10 below it in column 0. After the preparation `u` is 0, 4, 6, 8, 10, and column 0 of rows 1 to 4 holds the factors 2, 3, 4, 5. If element (4, 3) is 50, the present loop makes it 50 - 5 * 8 = 10 in the fourth of four calls. Those calls have counts 2, 3, 4 and 5, so they cover 14 elements of `u` in total.

In the new form, rows 1 to 4 are one group with a count of 2. Columns 0 and 1 are done for all four rows in the shared loop, and the tails cover one, two and three further elements. `u` is then gone through for 2 + 1 + 2 + 3 = 8 elements instead of 14. Element (4, 3) falls into the tail of the last row, and it is still 50 - 5 * 8 = 10. For an order of 1000 with `k = 0`, the 999 calls become 249 group calls and 3 single ones.

I choose four rows because the loop then needs four factors, one element of `u` and a few temporaries, which should fit the sixteen vector registers of both SSE2 and AVX2. Eight rows would crowd them, and two would leave much of the saving unused. The group size is a named constant, but the body is written out for four rows, and the comment on the constant says so.

A wider vector build would be another way to speed this up. I avoid it, because a target with AVX-512 also gives the compiler fused multiply-add, and fusing the multiplication with the subtraction would change the last bits. The `avx2` target on its own does not enable fused instructions. The group kernel therefore gets the same two builds as the single-row kernel, chosen by the same `avx2` flag.

I also leave `sweep_row_update` and its meaning alone. The matrix module's vector kernels call it directly for one row, and the threaded sweep has its own way of spreading rows over threads. Both depend on the documented one-row contract. The grouping therefore belongs inside `sweep_pivot`, whose signature, return values and refusal of a pivot are not affected. The cross-product, observation-statistics and plot code that calls it benefits without any change.

The `__restrict` qualifiers on the four row pointers are justified, since the rows are disjoint pieces of the triangle and `u` is a separate work array. I pass the rows as parameters of the inlined body, because compilers tend to honour the qualifier most reliably there. The actual gain still has to be measured. It probably depends on whether the matrix fits in the cache, because loading and storing the rows themselves costs as much as before.

A test should compare `sweep_pivot` bit for bit with `sweep_prepare_pivot` followed by one `sweep_row_update` per row. It should run every pivot position for orders from 1 to about 12, so that each range length modulo four occurs on both sides of the pivot. The status string should mix swept and unswept rows, so that both signs of the factor appear within a single group. Sweeping the same pivot a second time in such a test also covers the case where `w` is true.

@@ -6,15 +6,47 @@
 
 namespace {
 
+// Neighbouring rows that share one pass over u in sweep_pivot;
+// row_group_update_body is written out for this number.
+constexpr int64_t kRowGroup = 4;
+
 [[gnu::always_inline]] inline void row_update_body(double* __restrict row, const double* __restrict u, double vi,
                                                    int64_t count) {
     for (int64_t j = 0; j < count; ++j) row[j] = row[j] - vi * u[j];
+}
+
+// Four neighbouring rows of the packed triangle, r0 with count elements and
+// each next row with one more: the shared columns in one loop, then the ends.
+// Elementwise the same operations as row_update_body.
+[[gnu::always_inline]] inline void row_group_update_body(double* __restrict r0, double* __restrict r1,
+                                                         double* __restrict r2, double* __restrict r3,
+                                                         const double* __restrict u, const double* v,
+                                                         int64_t count) {
+    const double v0 = v[0], v1 = v[1], v2 = v[2], v3 = v[3];
+    for (int64_t j = 0; j < count; ++j) {
+        const double e = u[j];
+        r0[j] = r0[j] - v0 * e;
+        r1[j] = r1[j] - v1 * e;
+        r2[j] = r2[j] - v2 * e;
+        r3[j] = r3[j] - v3 * e;
+    }
+    row_update_body(r1 + count, u + count, v1, 1);
+    row_update_body(r2 + count, u + count, v2, 2);
+    row_update_body(r3 + count, u + count, v3, 3);
 }
 
 [[gnu::target("avx2")]] void row_update_avx2(double* row, const double* u, double vi, int64_t count) {
     row_update_body(row, u, vi, count);
 }
 void row_update_sse2(double* row, const double* u, double vi, int64_t count) { row_update_body(row, u, vi, count); }
+
+// row is the first row of the group, the others follow it in the triangle.
+[[gnu::target("avx2")]] void row_group_update_avx2(double* row, const double* u, const double* v, int64_t count) {
+    row_group_update_body(row, row + count, row + 2 * count + 1, row + 3 * count + 3, u, v, count);
+}
+void row_group_update_sse2(double* row, const double* u, const double* v, int64_t count) {
+    row_group_update_body(row, row + count, row + 2 * count + 1, row + 3 * count + 3, u, v, count);
+}
 
 }  // namespace
 
@@ -89,26 +121,49 @@
     return true;
 }
 
+namespace {
+
+// The factor v_i of row i (i != k): the scaled pivot-row element of the row,
+// sign-adjusted for rows before the pivot.
+double row_factor(const double* row, const double* row_k, int64_t i, int64_t k, const char* status, bool w) {
+    if (i > k) return row[k];
+    const bool same = (status[i] == '1') == w;
+    return same ? -row_k[i] : row_k[i];
+}
+
+// S(i, j) -= v_i u_j for the rows i of first .. end - 1, which must not
+// include k: in groups of kRowGroup rows, the remaining rows one by one.
+void update_rows(double* S, int64_t k, int64_t first, int64_t end, const char* status, bool w, const double* u,
+                 bool avx2) {
+    const double* row_k = S + k * (k + 1) / 2;
+    double* row = S + first * (first + 1) / 2;
+    int64_t i = first;
+    for (; i + kRowGroup <= end; i += kRowGroup) {
+        double v[kRowGroup];
+        double* next = row;
+        for (int64_t g = 0; g < kRowGroup; ++g) {
+            v[g] = row_factor(next, row_k, i + g, k, status, w);
+            next += i + g + 1;
+        }
+        if (avx2) row_group_update_avx2(row, u, v, i + 1);
+        else row_group_update_sse2(row, u, v, i + 1);
+        row = next;
+    }
+    for (; i < end; row += i + 1, ++i) {
+        sweep_row_update(row, u, row_factor(row, row_k, i, k, status, w), i + 1, avx2);
+    }
+}
+
+}  // namespace
+
 int32_t sweep_pivot(double* S, int64_t k, int64_t n, char* status, double* u, double tol) {
     if (S == nullptr || status == nullptr || u == nullptr || k < 0 || k >= n) return -1;
     const bool w = status[k] == '1';
     if (!sweep_prepare_pivot(S, k, n, status, tol, u, nullptr)) return 0;
-    // Every row but k: S(i, j) -= v_i u_j with v_i the scaled pivot-row
-    // element of row i (sign-adjusted for rows before the pivot).
+    // Every row but k, the rows before the pivot and those after it.
     const bool avx2 = cpu_has_avx2();
-    const double* row_k = S + k * (k + 1) / 2;
-    double* row = S;
-    for (int64_t i = 0; i < n; row += i + 1, ++i) {
-        if (i == k) continue;
-        double vi;
-        if (i < k) {
-            const bool same = (status[i] == '1') == w;
-            vi = same ? -row_k[i] : row_k[i];
-        } else {
-            vi = row[k];
-        }
-        sweep_row_update(row, u, vi, i + 1, avx2);
-    }
+    update_rows(S, k, 0, k, status, w, u, avx2);
+    update_rows(S, k, k + 1, n, status, w, u, avx2);
     return 0;
 }
 
